The connection tests check that changing the server, port or database closes an open connection and that the next query connects again. They have no such check for the role or the password file, although a change of either should behave the same way. If a session kept running under the old role after such a change, these tests would not notice. Please cover both: the open session must end, and the next connect must use the new role or file. The test that sets equal values should also include the lock time-out, which it leaves out today.

Connection promises that changing the role, server, port, database, password file or lock time-out of an open connection closes it first, so that the next statement connects with the new settings. The table of cases in the reconnect test ends with the database case, and its comment speaks of the server, port and database cases only. Role and password file, the two settings that decide who signs in and with what password, are missing. A mistake in setUser() or setPassFile() that stored the value but kept the session would pass that table.

The password file fits the table as it stands. I expect each case to start on the copied file that the test writes, so switching to pgTestServer()->passFile is a real change of path even though the entries for the server are the same. The database stays postgres, so the expected value is "postgres", where the database case expects "template1". As with the server and port, this shows that the session ends and that the reconnect works, but it does not show which file was read. The comment above the table has to name the new case for that reason.

To show which file is read, I use the test whose password file has no entry for the server. Today it sets that file on a connection that has never been opened, so the error "fe_sendauth: no password supplied" says nothing about a change in an open session. If the connection first opens with the working file, then setPassFile(empty) must leave isOpen() false, and the following open() must give the same message. Had the setter kept the session, open() would return at once and dataErrorOf() would report that there was no error. The expected text does not change.

The role does not fit the table well. The query there asks for the database and cannot tell one role from another, and a successful sign-in as a second role needs an entry in the password file and a server rule that accepts that role. The fixtures do name an administrator and a role that the TLS server accepts only without TLS, but whether either could sign in through this connection would still have to be checked. Creating a role on the shared server just for this would also leave something to clean up.

A role that does not exist avoids all of that, because no server signs it in. The new test opens as the product role, switches to no_such_role, expects isOpen() to be false, and then expects open() to throw a DatabaseError. If the new name were ignored, the connect would succeed as the product role and reach the ADD_FAILURE() line. So the refusal itself proves that the new role was sent.

I do not check the text of that refusal. Depending on the entries in the password file and the server's rules, the client may complain about a missing password or pass on the server's rejection. What DatabaseError promises for a failed connect is an empty sqlState() and connectionLost() returning true, so those are the two values I compare. After the failure the connection must still be closed. Setting the product role again and running select current_user must then return pgTestServer()->role, which also shows that the failed attempt does not spoil the object.

The opposite rule is that an equal value changes nothing. EqualValuesChangeNothing passes the current server, port, database, user and password file back in, but not the lock time-out, although a change of that one also closes the connection. Passing lockTimeoutSeconds() to setLockTimeoutSeconds() covers it: with the default of 10 seconds the call sets 10 again, and the session must survive. A setter that closed without comparing would be caught by the check that the connection is still open.

Everything here rests on behaviour that Connection already documents, so only the tests grow and no product code has to follow. The tests that need a server keep WTARVEL_REQUIRE_PG_SERVER() as their first line, so without one they are skipped, or fail if WTARVEL_TEST_REQUIRE_DB is set. The new role test changes nothing on the server, so it can run beside the others.

@@ -75,8 +75,8 @@
     }
     // Connection refuses a password file that group or others may access.
     ASSERT_TRUE(QFile::setPermissions(passFile, QFile::ReadOwner | QFile::WriteOwner));
-    // The server and port cases stay on the postgres database, so for them the query shows that
-    // the reconnect works; in the database case it also shows the new value in use.
+    // The server, port and password file cases stay on the postgres database, so for them the query
+    // shows that the reconnect works; in the database case it also shows the new value in use.
     struct Case {
         const char* what;
         std::function<void(Connection&)> change;
@@ -88,6 +88,10 @@
          QStringLiteral("postgres")},
         {"database", [](Connection& c) { c.setDatabase(QStringLiteral("template1")); },
          QStringLiteral("template1")},
+        // Another path with the same entries for the server, so the reconnect can sign in.
+        {"password file",
+         [](Connection& c) { c.setPassFile(QString::fromStdString(pgTestServer()->passFile)); },
+         QStringLiteral("postgres")},
     };
     for (const Case& c : cases) {
         Connection connection(QStringLiteral("conTez"));
@@ -107,6 +111,32 @@
     }
 }
 
+// The new role is one that the server does not have: the refused connect shows that the new name is
+// used, without a second role that may sign in.
+TEST(Connection, ChangingTheRoleSignsInAsTheNewOne) {
+    WTARVEL_REQUIRE_PG_SERVER();
+    Connection connection(QStringLiteral("conTez"));
+    pointAtTestServer(connection);
+    connection.open();
+    connection.setUser(QStringLiteral("no_such_role"));
+    EXPECT_FALSE(connection.isOpen());
+    try {
+        connection.open();
+        ADD_FAILURE() << "signed in as a role that does not exist";
+    } catch (const DatabaseError& e) {
+        // The text depends on how the server asks for the password, so only the kind of error is
+        // compared.
+        EXPECT_EQ(e.sqlState().toStdString(), "");
+        EXPECT_TRUE(e.connectionLost());
+    }
+    EXPECT_FALSE(connection.isOpen());
+    // The failed connect does not stand in the way of the next role.
+    connection.setUser(QString::fromStdString(pgTestServer()->role));
+    EXPECT_EQ(queryText(connection, QStringLiteral("select current_user")).toStdString(),
+              pgTestServer()->role);
+    EXPECT_TRUE(connection.isOpen());
+}
+
 TEST(Connection, EqualValuesChangeNothing) {
     WTARVEL_REQUIRE_PG_SERVER();
     Connection connection(QStringLiteral("conTezMob"));
@@ -120,6 +150,7 @@
     connection.setDatabase(QStringLiteral("postgres"));
     connection.setUser(connection.user());
     connection.setPassFile(connection.passFile());
+    connection.setLockTimeoutSeconds(connection.lockTimeoutSeconds());
     // Allowed on an open connection because the mode is the one already set.
     connection.setSslMode(SslMode::Require);
     connection.setDisconnectedMode(false);
@@ -247,7 +278,11 @@
     ASSERT_TRUE(QFile::setPermissions(empty, QFile::ReadOwner | QFile::WriteOwner));
     Connection connection(QStringLiteral("conTezMob"));
     pointAtTestServer(connection);
+    // Opened with the working file first: the change must end that session, and the error below
+    // then shows that the next connect reads the new file.
+    connection.open();
     connection.setPassFile(empty);
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(dataErrorOf([&] { connection.open(); }),
               "connection to server at \"" + pgTestServer()->host + "\", port " +
                   pgTestServer()->port + " failed: fe_sendauth: no password supplied");
